The tests of the animator's event control depend on the locale of the machine that runs them. They expect the key "Jump|1.5", but the fixture leaves the device's culture as it finds it, so where numbers take a decimal comma the key differs and a correct program fails. The legacy animation's fixture already guards against this.

Make the animator tests give the same result under any locale, and have this checked for both fixtures on any machine. Also cover the animator's keys in comma cultures, including that the callback is still reached.

The key of an event added at run time is the clip's name, a bar and the time, and the time is written in the device's culture. `engine::Culture::Current()` takes that culture from the locale environment on first use and keeps it until `SetCurrent` replaces it. A test that spells such a key out with a dot is therefore right only if the culture is known when the key is written.

`AnimationEventControlTest` takes care of this. Its first member is a `PinnedCulture` holding the invariant culture, with the remark that the keys are written with a dot. `AnimatorControlTest` derives straight from `::testing::Test` and begins with its constructor and no pin, yet one of its tests compares the parameters of the clip's events with "Jump|1.5". That expectation has the same dependency and no protection.

Take a machine with `LC_ALL=de_DE.UTF-8`. `AddAnimatorEvent` for "Jump" at 1.5f probably writes "Jump|1,5", because both controls derive from the same `ClipEventRegistry` and the legacy one already writes "Open|0,5" under de-DE. The comparison with "Jump|1.5" then fails although the control works as intended. On a machine with an English or C locale the same test passes, so the weakness stays hidden wherever the locale happens to suit it.

Test order does not help either. `PinnedCulture` puts the previous culture back in its destructor, so an earlier legacy test leaves the environment's culture behind for the animator test. That behaviour is right, and it means the animator fixture has to set its own culture.

The smallest cure is to copy the pin into `AnimatorControlTest` as a second member. I prefer a small base fixture, `InvariantCultureTest`, that holds the pin for both. The member in the legacy fixture works only because it stands first, and its comment has to say so. In a base class the language guarantees that order: a base is constructed before the members of the derived class and destroyed after them. The culture is thus set before any key is written and restored after the world is gone, wherever later members are placed.

Another option is to set the locale for the whole test binary, through the environment or a global hook. I decide against it, because the file would then be correct only when started in the right way, and the dependency would sit far from the strings that need it. Loosening the expectation to accept either separator is worse still, since it would stop checking what the key looks like.

A fix of this kind is invisible on the machines where the test already passes, so it needs a check that does not rely on somebody having a German locale. `GermanDevice` pins de-DE and serves as the first base of a test class, with the fixture as the second base. Bases are constructed in the order they are declared, so the comma culture is already current when the fixture applies its own pin. On destruction the fixture's pin goes first and restores de-DE, and then `GermanDevice` restores what the machine had, which is the nesting order that `PinnedCulture` asks for.

With that in place, `AnimatorControlOnAGermanDevice` registers an event at 1.5f and expects "Jump|1.5". Under the present fixture the same arrangement would leave de-DE current and give "Jump|1,5", so the test would fail on every machine if the pin were lost. `AnimationEventControlOnAGermanDevice` does the same for the legacy fixture with an event at 0.25f and expects "Open|0.25" followed by the authored "mine". That one would hold today as well. It is there because I am moving that fixture's pin, and the move must not weaken it.

Pinning the animator fixture to the invariant culture has a side effect: its tests then exercise keys with a dot and no others. The legacy control has `AnimationEventKeys` for the remaining cultures, and the animator's control deserves the same. The important property is that the text stored in the clip and the text under which the callback is filed agree, because otherwise the event fires and finds no callback. `AnimatorEventKeys` reuses `KeyCase` and pins the case's culture on top of the fixture's pin for the length of the test body.

Four cases are enough here, since the legacy suite already has the wider table. The time 1.5f gives "Jump|1.5" under en-US and "Jump|1,5" under de-DE, which is the plain contrast. One third under ru-RU gives "Jump|0,3333333", with seven digits after a comma. The time 0.00001f under fr-FR gives "Jump|1E-05", where the exponent form has no separator at all.

To reach the events I start the state without a start time and call `animator.Update(2)`, which carries it over the whole two-second clip in one step. The other way would be to start at the event's exact time, but `Play` takes a fraction of the length, and dividing one third by the length and multiplying it back invites rounding that could put the start just past the event. Going from 0 to 2 passes every time in the table, and the clip is met once, so the expected list is the single entry "met".

In the existing test I also add a check that `animaEvents` holds one entry under "Jump|1.5", next to the comparison with the clip's events. It ties the two texts together in the ordinary case too, before playback relies on it. No existing expectation changes, and the animator control itself needs no change, because writing the time in the device's culture is its intended behaviour. What was wrong is that the test assumed one particular device.

@@ -53,10 +53,25 @@
   engine::Culture previous_;
 };
 
+// For the fixtures whose tests spell event keys out, with a dot in the time. The pin sits in a base,
+// which is built before the fixture's members and destroyed after them: it is set before any key is
+// written and undone after the world is gone.
+class InvariantCultureTest : public ::testing::Test {
+ private:
+  PinnedCulture culture_{engine::Culture()};
+};
+
+// Stands for a device that writes its numbers with a comma. A test class names it before its
+// fixture, so that this culture is already current when the fixture pins its own.
+class GermanDevice {
+ private:
+  PinnedCulture device_{engine::Culture::FromName("de-DE")};
+};
+
 // ---------------------------------------------------------------------------------------------------------
 // The legacy animation's event control
 
-class AnimationEventControlTest : public ::testing::Test {
+class AnimationEventControlTest : public InvariantCultureTest {
  protected:
   // The authored event sits at 0.75 in a one-second clip, and its parameter "mine" sets it apart
   // from the "clip|time" keys of added events.
@@ -69,9 +84,6 @@
     for (int i = 0; i < count; ++i) world.Step(0.25f);
   }
 
-  // First among the members, so it is set before any key is written and undone after the world is
-  // gone.
-  PinnedCulture culture{engine::Culture()};  // the keys below are written with a dot
   Lines calls;
   engine::World world;
   std::shared_ptr<AnimationClip> open = std::make_shared<AnimationClip>("Open", 1);
@@ -106,6 +118,13 @@
   EXPECT_EQ(calls, (Lines{"quarter", "half"}));
   control.OnPlayingDo("Open|0.75");  // not registered: nothing
   EXPECT_EQ(calls.size(), 2u);
+}
+
+class AnimationEventControlOnAGermanDevice : public GermanDevice, public AnimationEventControlTest {};
+
+TEST_F(AnimationEventControlOnAGermanDevice, TheFixtureStillWritesItsKeysWithADot) {
+  control.AddAnimationEvent([] {}, "Open", 0.25f);
+  EXPECT_EQ(Parameters(*open), (Lines{"Open|0.25", "mine"}));
 }
 
 struct KeyCase {
@@ -207,7 +226,7 @@
 // ---------------------------------------------------------------------------------------------------------
 // The animator's event control and the animator helpers
 
-class AnimatorControlTest : public ::testing::Test {
+class AnimatorControlTest : public InvariantCultureTest {
  protected:
   // The members are built before this body runs, so the control joins the object while the
   // animator has no controller yet. It has to look clips up when asked, not when created.
@@ -229,6 +248,8 @@
   Lines calls;
   control.AddAnimatorEvent([&] { calls.push_back("land"); }, "Jump", 1.5f);
   EXPECT_EQ(Parameters(*jump), (Lines{"Jump|1.5"}));
+  // The callback is filed under the same text that the event carries.
+  EXPECT_EQ(control.animaEvents.count("Jump|1.5"), 1u);
   // The last argument is a fraction of the clip: 0.5 of 2 seconds starts it at 1, and the
   // half-second step then reaches the event at 1.5.
   control.Play("Jump", -1, 0.5f);
@@ -238,6 +259,38 @@
   world.Step(0);
   EXPECT_TRUE(jump->Events().empty());
 }
+
+class AnimatorControlOnAGermanDevice : public GermanDevice, public AnimatorControlTest {};
+
+TEST_F(AnimatorControlOnAGermanDevice, TheFixtureStillWritesItsKeysWithADot) {
+  // Without the fixture's pin the key would be "Jump|1,5" here, whatever the machine's own locale.
+  control.AddAnimatorEvent([] {}, "Jump", 1.5f);
+  EXPECT_EQ(Parameters(*jump), (Lines{"Jump|1.5"}));
+}
+
+class AnimatorEventKeys : public AnimatorControlTest, public ::testing::WithParamInterface<KeyCase> {};
+
+TEST_P(AnimatorEventKeys, WriteTheTimeInTheDevicesCultureAndStillMeetTheirCallback) {
+  // Set on top of the fixture's pin and dropped at the end of the test body.
+  PinnedCulture pinned(engine::Culture::FromName(GetParam().culture));
+  Lines calls;
+  control.AddAnimatorEvent([&] { calls.push_back("met"); }, "Jump", GetParam().time);
+  EXPECT_EQ(Parameters(*jump), (Lines{GetParam().key}));
+  ASSERT_EQ(control.animaEvents.count(GetParam().key), 1u);
+  control.Play("Jump");
+  // One step over the whole two-second clip passes every time in the table. Starting at the event
+  // itself would need its time as a fraction of the length, which may be rounded past it.
+  animator.Update(2);
+  EXPECT_EQ(calls, (Lines{"met"}));
+}
+
+// The dot and the comma for the same time, seven digits after a comma, and the exponent form, which
+// has no separator.
+INSTANTIATE_TEST_SUITE_P(
+    Cultures, AnimatorEventKeys,
+    ::testing::Values(KeyCase{"en-US", 1.5f, "Jump|1.5"}, KeyCase{"de-DE", 1.5f, "Jump|1,5"},
+                      KeyCase{"ru-RU", 1.0f / 3, "Jump|0,3333333"},
+                      KeyCase{"fr-FR", 0.00001f, "Jump|1E-05"}));
 
 TEST_F(AnimatorControlTest, AClipTheControllerLacksIsNoneAndLogged) {
   EXPECT_EQ(AnimatorExtension::GetClip(&animator, "Fly"), nullptr);
